The in-process checks for running without audio leave gaps. Keying is decoded only against an unusable SDL driver, not against a missing mixer library. Nothing checks that sounds scheduled on the keying engine still finish when no device clocks it, although a caller waiting for that signal would otherwise hang. The missing-library test also ignores the reason a refused clip gives, which should be told once and then stay empty. Finally, a failed check in the keying test leaves SDL_AUDIODRIVER changed for later tests. Please cover these cases and make the variable always return to its earlier state.

The keying test is the only in-process test that drives the engine without a device, and it does so for a single cause: it puts "nonexistent" into SDL_AUDIODRIVER and default-constructs SdlAudioOutput. The missing-library test constructs its output with an unloadable mixer name, but it only questions the output itself. So no check shows that an engine built on that second kind of closed output decodes anything.

The two causes should look the same to the engine. stream_frames gives 0 for any output that is not open, and the engine then clocks itself. That is a property worth pinning down, because the two failures happen at different points of open, and a half-finished open after a load failure is the sort of thing that could change unnoticed.

The same test has a weakness in its set-up. It calls qputenv at the top and qunsetenv as its last statement. QVERIFY and QTRY_COMPARE return from the test function when they fail, so the last statement runs only on success. If the wait for "E T " fails, for instance, SDL_AUDIODRIVER stays "nonexistent" for whatever runs next in the process, and one failure can colour the results after it.

Even on success the present clean-up is not exact. If the process is started with SDL_AUDIODRIVER set to "dummy", the test leaves it unset instead of "dummy". A small scope object solves both problems: its constructor remembers whether the variable was set and to what, and its destructor puts that back on every way out of the function. I keep the "was set" flag apart from the value, because the values qgetenv gives for an unset variable and an empty one compare equal.

I considered the test class's init and cleanup slots, which Qt Test runs around each test function. They would also survive a failed check, but they would apply to the tests that start real programs too, and those pass the driver through a QProcessEnvironment of their own. A local object keeps the change to the process environment beside the test that needs it. It has to be declared before the output, so that it is destroyed after it.

For the two causes I use Qt Test data rows. Each row takes away exactly one thing: "no driver" pairs the unusable driver with the normal mixer name, and "no library" pairs SDL's dummy driver with the unloadable mixer name. With the dummy driver in the second row, a failure to open cannot be blamed on the driver. Copying the whole keying test for the second cause would duplicate its paddle timing, which is the delicate part.

One lifetime detail matters here. SdlAudioOutput takes the mixer name as a const char* and keeps the pointer. The fetched QByteArray is a local declared ahead of the output, so constData stays valid for as long as the output can use it.

The second gap concerns sounds made block by block. play_sound_at promises that a sound starts at the given steady-clock time and that sound_finished reports its number once the last sample has been made. The exercises use this for their items, so a sound that never finishes in silence would probably leave an exercise waiting for ever. Keying being decoded does not prove this, since scheduled sounds are separate work for the engine.

I therefore give the engine a SoundSource that ignores the mix and only counts the frames it is asked for. Ignoring the mix is right, because render may receive a null mix when there is no device. The count is capped at the sound's length, as the final block normally reaches past the end. The counter is atomic because the stream's thread writes it and the test reads it, and both counters are declared before the station so that they outlive any sound it still holds.

With concrete values, the length is SAMPLE_RATE / 10, which is 4410 frames or a tenth of a second, and the start is 0.3 seconds ahead. The test expects one sound_finished carrying the number play_sound_at returned, a count of exactly 4410, and a clock that has reached the start time. I do not compare the finishing time to the millisecond, because block size and scheduler load would make that fragile. The 0.3 seconds are well beyond the polling step of QTRY_COMPARE, so a sound skipped straight to its end is noticed before its start time.

Stopping needs its own check, because stop_sound covers sounds that have not started. I schedule a second sound 60 seconds ahead and stop it at once. QTRY_COMPARE gives up after five seconds by default, so the second signal can arrive in time only if the stop itself caused it. Its frame count must still be 0, which shows that it was ended and not played early.

The clip check in the missing-library test passes an error string and then never looks at it. The contract of play_clip is that a closed output gives its reason the first time and an empty text afterwards, so that a game does not repeat the message with every clip. The existing call is the first one on that output, so its error must not be empty. A second call with a fresh string must also return false, and must leave that string empty.

The unloadable mixer name is now needed by the data rows as well as by the missing-library test, so it moves to the top of the file together with its explanation. The variable's name is also used in several places, including the two tests that start real programs, so it becomes one constant. I make it a char array so that QProcessEnvironment::insert accepts it exactly as it accepts the literal. What those two child processes receive is unchanged.

The existing expectations all stay: the output must refuse to open, the station must not be clocked by a sound device, and the decoded text must be "E " and then "E T ". The cost is a second real-time keying run and a little over 0.4 seconds for each row of the sound test. The introductory comment counts the in-process tests and ties each to one cause, so it has to be brought in line as well.

@@ -3,6 +3,7 @@
 // program starts, says the audio is unavailable, works silently (keying is
 // decoded, the game plays its questions into nothing) and exits with 0.
 #include "audio/sdl_audio_output.h"
+#include "audio/sound_source.h"
 #include "common/clock.h"
 #include "common/language_manager.h"
 #include "decoder/decoder_tab.h"
@@ -21,28 +22,91 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 namespace {
-// Checks silent operation at two levels. The first two tests use the audio output inside this
-// process, once with an unusable driver and once with an unloadable library; the last two start
+// Checks silent operation at two levels. The first three tests use the audio output inside this
+// process, with an unusable driver or an unloadable library; the last two start
 // real programs in a sandbox and judge them by report, exit code and threads. The driver is chosen
 // through an environment variable, which has to be set before the output is opened or the child
 // process is started.
+constexpr char DRIVER_VARIABLE[] = "SDL_AUDIODRIVER";
 const QString NO_DRIVER = QStringLiteral("nonexistent");
+// A name no system should have, so loading fails whatever is installed.
+constexpr char NO_LIBRARY[] = "libkestrun-missing-mixer.so.0";
+
+// Chooses SDL's driver for this process while it lives. What the variable held before is put back
+// on every way out of a test, a failed check included.
+class DriverScope {
+  public:
+    explicit DriverScope(const QByteArray& driver)
+        : was_set(qEnvironmentVariableIsSet(DRIVER_VARIABLE)), before(qgetenv(DRIVER_VARIABLE))
+    {
+        qputenv(DRIVER_VARIABLE, driver);
+    }
+    ~DriverScope()
+    {
+        if (was_set)
+            qputenv(DRIVER_VARIABLE, before);
+        else
+            qunsetenv(DRIVER_VARIABLE);
+    }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+  private:
+    const bool was_set;
+    const QByteArray before;
+};
+
+// A sound that only counts the frames made of it; the stream's thread counts, the test reads.
+class CountedSound final : public SoundSource {
+  public:
+    CountedSound(int length, std::atomic<int>& count) : left(length), made(count) {}
+    void render(std::int16_t* /*mix*/, int frames) override
+    {
+        const int taken = std::min(frames, left);
+        left -= taken;
+        made.fetch_add(taken);
+    }
+    bool finished() const override { return left == 0; }
+
+  private:
+    int left;
+    std::atomic<int>& made;
+};
+
+// The ways to have no device, each lacking one thing only.
+void add_ways_without_a_device()
+{
+    QTest::addColumn<QByteArray>("driver");
+    QTest::addColumn<QByteArray>("library");
+    QTest::newRow("no driver") << NO_DRIVER.toUtf8() << QByteArray(SdlAudioOutput::MIXER_LIBRARY);
+    QTest::newRow("no library") << QByteArray("dummy") << QByteArray(NO_LIBRARY);
+}
 }
 
 class NoAudioTest : public QObject {
     Q_OBJECT
   private slots:
+    void keying_decodes_silently_without_a_device_data() { add_ways_without_a_device(); }
+
     // Wires paddle, engine, character stream and decoder tab together around an output that failed
     // to open, then keys two letters in real time and reads the decoded text.
     void keying_decodes_silently_without_a_device()
     {
-        qputenv("SDL_AUDIODRIVER", NO_DRIVER.toUtf8());
-        SdlAudioOutput audio;
+        QFETCH(QByteArray, driver);
+        QFETCH(QByteArray, library);
+        const DriverScope scope(driver);
+        SdlAudioOutput audio(SdlAudioOutput::REST_CHECK_MS, library.constData());
         QVERIFY(!audio.open());
         QVERIFY(!audio.is_open());
         QVERIFY(!audio.tone_channel_free());
@@ -78,8 +142,47 @@
         QTest::qWait(30);
         paddle.press(false, false);
         QTRY_COMPARE(DecoderControls(tab).decoded_text(), QStringLiteral("E T "));
-        // The variable belongs to the whole process, so it is cleared for the tests that follow.
-        qunsetenv("SDL_AUDIODRIVER");
+    }
+
+    void scheduled_sounds_finish_without_a_device_data() { add_ways_without_a_device(); }
+
+    // Whoever plays a sound on the engine waits for its end, so the end has to come in silence too.
+    void scheduled_sounds_finish_without_a_device()
+    {
+        QFETCH(QByteArray, driver);
+        QFETCH(QByteArray, library);
+        const DriverScope scope(driver);
+        SdlAudioOutput audio(SdlAudioOutput::REST_CHECK_MS, library.constData());
+        QVERIFY(!audio.open());
+        // Before the station, so that they outlive any sound it still holds.
+        std::atomic<int> played{0};
+        std::atomic<int> skipped{0};
+        ScriptedPaddle paddle;
+        SteadyClock clock;
+        KeyingStation station(paddle, audio, clock);
+        QVERIFY(!station.on_sound_device());
+        KeyingEngine& engine = station.engine();
+        QSignalSpy finished(&engine, &KeyingEngine::sound_finished);
+
+        const int length = AudioOutput::SAMPLE_RATE / 10;
+        // Far enough ahead that a sound skipped to its end at once is seen to be early.
+        const double start = clock.now() + 0.3;
+        const std::uint32_t sound =
+            engine.play_sound_at(std::make_unique<CountedSound>(length, played), start);
+        QVERIFY(sound != 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(clock.now() >= start);
+        QCOMPARE(finished.at(0).at(0).toUInt(), sound);
+        QCOMPARE(played.load(), length);
+
+        // Due long after the wait below gives up: only the stop can end it in time.
+        const std::uint32_t stopped = engine.play_sound_at(
+            std::make_unique<CountedSound>(length, skipped), clock.now() + 60.0);
+        QVERIFY(stopped != 0);
+        engine.stop_sound(stopped);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toUInt(), stopped);
+        QCOMPARE(skipped.load(), 0);
     }
 
     // The sound library itself missing (it is loaded when the device opens,
@@ -87,13 +190,11 @@
     // whatever is asked of it does nothing.
     void a_missing_sound_library_leaves_the_audio_unavailable()
     {
-        // A name no system should have, so loading fails whatever is installed.
-        const char* missing = "libkestrun-missing-mixer.so.0";
-        SdlAudioOutput audio(SdlAudioOutput::REST_CHECK_MS, missing);
+        SdlAudioOutput audio(SdlAudioOutput::REST_CHECK_MS, NO_LIBRARY);
         QVERIFY(!audio.open());
         QVERIFY(!audio.is_open());
         // The message has to name the library, so a user can tell which one to install.
-        QVERIFY2(audio.open_error().contains(QLatin1String(missing)),
+        QVERIFY2(audio.open_error().contains(QLatin1String(NO_LIBRARY)),
                  qPrintable(audio.open_error()));
         QVERIFY(!audio.tone_channel_free());
         QCOMPARE(audio.stream_frames(), 0);
@@ -103,6 +204,11 @@
         QCOMPARE(audio.tones_held(), 0);
         QString error;
         QVERIFY(!audio.play_clip(QStringLiteral("clip.mp3"), error));
+        // The reason is told once; every further clip would only say the same again.
+        QVERIFY(!error.isEmpty());
+        QString repeated;
+        QVERIFY(!audio.play_clip(QStringLiteral("clip.mp3"), repeated));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
         QVERIFY(!audio.clip_playing());
     }
 
@@ -114,7 +220,7 @@
         QProcessEnvironment env = sandbox.environment();
         // Replaces the dummy driver the sandbox sets, which would open successfully and hide the
         // case under test.
-        env.insert("SDL_AUDIODRIVER", NO_DRIVER);
+        env.insert(DRIVER_VARIABLE, NO_DRIVER);
         sandbox.write_settings(ProgramSandbox::chat_settings(local_ports::free_port(), QString()));
         WatchedProcess program;
         const QString report_file = sandbox.path("report.json");
@@ -144,7 +250,7 @@
     {
         ProgramSandbox sandbox;
         QProcessEnvironment env = sandbox.environment();
-        env.insert("SDL_AUDIODRIVER", NO_DRIVER);
+        env.insert(DRIVER_VARIABLE, NO_DRIVER);
         sandbox.write_settings(ProgramSandbox::chat_settings(local_ports::free_port(), QString()));
         WatchedProcess program;
         QVERIFY(program.start(KESTRUN_PROGRAM, {}, env));
